Registering LEF58 layer types through addLef58Type is clumsy. A text naming several types, or a layer-type entry naming several layer types, is stored without complaint but never matches a real layer type. There is also no way to allow a type everywhere without spelling out each layer type. Please accept lists of names in both arguments, separated by whitespace or semicolons, and let the layer type "*" mean any non-empty layer type. Each allowed type should be returned once per query. The built-in defaults must give the same answers as today.

addLef58Type takes one type text and an array of layer types that ends with an empty string. For each array entry it glues the type text, one blank and the entry together and inserts the result into Lef58TypePairs. It does not look inside either text, so whatever the caller passes becomes part of the stored string.

getLayerLef58Types undoes this by searching for the first blank in each pair. The text before that blank is taken as the type, and everything after it must equal the requested layer type. This works only as long as neither name contains a blank, and nothing at the point of registration ensures that.

Suppose a caller passes "AAA BBB" with the layer types "CUT" and the empty string. The present code stores the single string "AAA BBB CUT". A query for "CUT" splits it into "AAA" and "BBB CUT", the comparison fails, and the answer is just the default "MIMCAP, PASSIVATION, TSV". Both registrations are lost, and the caller gets no sign of it.

The same happens on the other side. An entry "CUT ROUTING" for the type "AAA" becomes "AAA CUT ROUTING", which matches only a layer type spelled "CUT ROUTING". Since a list of names has no useful meaning today, giving it the obvious one takes nothing away from a caller who passes single names.

The second need is a type that is valid on any layer. Today the caller has to enumerate the layer types, and one that is forgotten makes the type disallowed there. An entry "*" is stored as "AAA *" but compared literally, so a query for "IMPLANT" does not find it. I want that entry to act as a wildcard.

For the splitting I use getToken, which is already the class's own tokenizer. The layer parser reads the type name from the property text with the same function, so a registered name can then never contain a character at which the parser would have split it. That is a better fit than a second splitter that knows only about blanks. The consequence is that semicolons, tabs and line ends separate names as well.

The small helper splitNames collects the tokens until getToken returns an empty one. A single name gives a list of one, so "MIMCAP" is stored exactly as before. Surrounding blanks disappear, which also repairs a type passed as "AAA ", whose pair currently has two blanks and therefore never matches. A text with no name in it gives an empty list and stores nothing.

addLef58Type then stores every combination of type and layer type. With "AAA BBB" and "CUT" the set receives "AAA CUT" and "BBB CUT", and the query for "CUT" gives "AAA, BBB, MIMCAP, PASSIVATION, TSV". The stored form remains one type, one blank and one layer type, so the lookup can keep splitting at the first blank. The array still ends at the first empty string.

For the wildcard I considered expanding "*" at registration into the layer types known at that moment. That would tie the meaning to whatever the defaults happen to name, and "IMPLANT", which no default row uses, would stay uncovered. Keeping "AAA *" in the set and resolving it during the query avoids this, because the requested layer type is known only then.

The wildcard brings one new complication. If "AAA" is registered for both "*" and "CUT", two pairs answer a query for "CUT", and a plain concatenation would return "AAA" twice. The set is sorted, and all pairs of one type share the prefix made of the type and the blank, so they are neighbours. Remembering the last type appended is therefore enough to skip the repeat, and the order of the answer stays the order of the set.

An empty layer type needs a decision. I do not let "*" match it, because a layer without a type has not been shown to be of any type, and today such a query gives an empty answer. The exact comparison still comes first, so named pairs behave as they do now. Whether the layer parser can ask with an empty type at all still has to be checked, but the answer is safe either way.

The constructor's defaults can use the new form directly. TSV and PASSIVATION share the cut list, TRIMPOLY and MEOL share masterslice, and six types share mastersliceOverlap, so rows with several names replace the repeated ones. I split those six over two rows only to keep the lines short. The resulting pairs are the same, and because the set sorts them, the order of registration does not affect any answer. The comments about the pairs and about matching also have to mention lists and "*".

The signatures do not change, so the reader function that forwards its arguments to addLef58Type gains lists and the wildcard without being touched. The result is still a string joined by a comma and a blank, which is what the layer parser receives. It needs no knowledge of "*", since the wildcard itself is never returned as a type.

Tests should first confirm the defaults, for example that "ROUTING" still gives "MIMCAP, POLYROUTING". Then a list in the type text and a list in a layer-type entry should each be found under every name. Registering "AAA" for "*" and "CUT" should give "AAA" for "IMPLANT", exactly one "AAA" for "CUT", and an empty string for an empty layer type. A type text with surrounding blanks is a worthwhile last case.

@@ -1,20 +1,46 @@
 /*
  * Builds and serves the lefrSettings object reached through lefSettings. The constructor sets
  * defaults, fills the keyword table from lef_tokens.def and registers the default LEF58 layer-type
- * pairs. Each pair is stored as one "TYPE LAYERTYPE" string in a set, which getLayerLef58Types
- * splits again at the blank. Also holds the message suppression check, a token splitter and the
- * version-text conversion.
+ * pairs. Types and layer types can be registered as lists of names. Each combination is stored as
+ * one "TYPE LAYERTYPE" string in a set, which getLayerLef58Types splits again at the blank. The
+ * layer type "*" in a pair stands for any layer type. Also holds the message suppression check, a
+ * token splitter and the version-text conversion.
  */
 #include "lef/lefrSettings.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace LefDefParser {
 
 lefrSettings* lefSettings = nullptr;
 
 namespace {
+
+// Layer type under which a LEF58 type is registered for layers of any type.
+const char* const kAnyLayerType = "*";
+
+// Splits a list of names with getToken, that is at blanks, tabs, line ends and semicolons. A single
+// name gives a list of one, and a text without a name gives an empty list.
+std::vector<std::string> splitNames(const char* text) {
+  const std::string input(text);
+  std::vector<std::string> names;
+  int pos = 0;
+  std::string name = lefrSettings::getToken(input, pos);
+  while (!name.empty()) {
+    names.push_back(name);
+    name = lefrSettings::getToken(input, pos);
+  }
+  return names;
+}
+
+// Compares the whole text after the blank of a "TYPE LAYERTYPE" pair, so "CUTX" does not match
+// "CUT". A pair for any layer type matches too, unless the layer type asked for is empty.
+bool pairAllowsLayer(const std::string& pair, size_t blank, const char* layerType) {
+  if (pair.compare(blank + 1, std::string::npos, layerType) == 0) return true;
+  return *layerType && pair.compare(blank + 1, std::string::npos, kAnyLayerType) == 0;
+}
 
 // Gives keyword codes names so that the alias entries in init_symbol_table can map an alias text
 // to a named code.
@@ -52,25 +78,26 @@
 #undef LEF_WARNING_LIMIT_INIT
   init_symbol_table();
 
-  // Each list ends with the empty string at which addLef58Type stops; NWELL, for example, yields
-  // "NWELL MASTERSLICE" and "NWELL OVERLAP".
+  // Each list of layer types ends with the empty string at which addLef58Type stops. The types named
+  // in one row of the table share its layer types; "TSV PASSIVATION", for example, yields "TSV CUT"
+  // and "PASSIVATION CUT".
   static const char* routing[] = {"ROUTING", ""};
   static const char* routingCut[] = {"ROUTING", "CUT", ""};
   static const char* cut[] = {"CUT", ""};
   static const char* masterslice[] = {"MASTERSLICE", ""};
   static const char* mastersliceOverlap[] = {"MASTERSLICE", "OVERLAP", ""};
   static const struct {
-    const char* type;
+    const char* types;
     const char** layers;
   } defaults[] = {
-      {"POLYROUTING", routing},         {"MIMCAP", routingCut},
-      {"TSV", cut},                     {"PASSIVATION", cut},
-      {"TRIMPOLY", masterslice},        {"NWELL", mastersliceOverlap},
-      {"PWELL", mastersliceOverlap},    {"BELOWDIEEDGE", mastersliceOverlap},
-      {"ABOVEDIEEDGE", mastersliceOverlap}, {"DIFFUSION", mastersliceOverlap},
-      {"TRIMMETAL", mastersliceOverlap}, {"MEOL", masterslice},
+      {"POLYROUTING", routing},
+      {"MIMCAP", routingCut},
+      {"TSV PASSIVATION", cut},
+      {"TRIMPOLY MEOL", masterslice},
+      {"NWELL PWELL DIFFUSION", mastersliceOverlap},
+      {"BELOWDIEEDGE ABOVEDIEEDGE TRIMMETAL", mastersliceOverlap},
   };
-  for (const auto& d : defaults) addLef58Type(d.type, d.layers);
+  for (const auto& d : defaults) addLef58Type(d.types, d.layers);
 }
 
 void lefrSettings::reset() {
@@ -78,21 +105,33 @@
   lefSettings = new lefrSettings();
 }
 
+// The type text and each layer-type entry may list several names; every combination is stored as a
+// pair of its own. "AAA BBB" with "CUT" gives "AAA CUT" and "BBB CUT". The layer type "*" is stored
+// as it is and resolved in getLayerLef58Types.
 void lefrSettings::addLef58Type(const char* lef58Type, const char** layerTypes) {
-  for (const char** lt = layerTypes; **lt; lt++)
-    Lef58TypePairs.insert(std::string(lef58Type) + " " + *lt);
+  const std::vector<std::string> types = splitNames(lef58Type);
+  for (const char** lt = layerTypes; **lt; lt++) {
+    for (const std::string& layer : splitNames(*lt)) {
+      for (const std::string& type : types) Lef58TypePairs.insert(type + " " + layer);
+    }
+  }
 }
 
-// Matches the whole text after the blank, so "CUTX" does not match "CUT". With the defaults, "CUT"
+// Takes the pairs that name the layer type and those for any layer type. With the defaults, "CUT"
 // gives "MIMCAP, PASSIVATION, TSV" in set order.
 std::string lefrSettings::getLayerLef58Types(const char* layerType) const {
   std::string result;
+  std::string lastType;
   for (const std::string& pair : Lef58TypePairs) {
     size_t blank = pair.find(' ');
     if (blank == std::string::npos) continue;
-    if (pair.compare(blank + 1, std::string::npos, layerType) != 0) continue;
+    if (!pairAllowsLayer(pair, blank, layerType)) continue;
+    // Both "AAA *" and "AAA CUT" can match. The pairs of one type are neighbours in the set, so
+    // comparing with the last type is enough to name it once.
+    if (pair.compare(0, blank, lastType) == 0) continue;
+    lastType.assign(pair, 0, blank);
     if (!result.empty()) result += ", ";
-    result.append(pair, 0, blank);
+    result += lastType;
   }
   return result;
 }
